Four checks of the kernels that write half images accept wrong pictures. The two up merge checks and the 180-degree post rotate check compare only one or two texels, mostly in red, so a wrong neighbour, green or blue passes. The bilinear gain check accepts either the colour or 1 in any channel, so a white texel or a wrong alpha passes too. These checks should compare the colours of the whole output picture. Where alpha is already expected to be 1, it should be checked as alpha on every texel. A colour mismatch should name its texel and channel.

The four blocks launch a kernel over a whole small picture and read the RGBA half image back with readHalfImage, and three of them then look at very little of it. The block that merges into an image rotated by 180 reads a 2 x 2 image and compares the red and the alpha value of texel (1, 1). The gain block after it compares the red value of texel (1, 0) and nothing else. The post rotate block compares the red values of its two texels.

The bilinear gain block has a different fault. It visits all the values of its 4 x 4 image, but it accepts each one if it equals either the colour result or 1.0. The index is lost in the range-based loop, so the check cannot tell a colour channel from an alpha channel. The two accepted values are right only in their own positions, and the condition does not state that.

Two examples show the effect. Suppose the rotated up merge writes texel (1, 1) correctly as 0.5 with alpha 1 and leaves the other three texels at 0. The present lines pass, because they only read the values at (1 * 2 + 1) * 4 and at that index plus 3. With a comparison of the whole picture, texel (0, 0) fails: it should hold patch pixel (1, 1), which has weight 0.25, so 0.25 + 0.5 x 0.25 = 0.375 is expected there.

For the bilinear gain block, suppose one texel comes back as (1, 1, 1, 1), or as the colour result of about 0.4 in all four channels. Both satisfy the present condition. Once colour and alpha are compared separately, the first texel fails in its three colour channels and the second fails in alpha.

All four blocks need the same comparison, so I want one helper next to asHalf rather than four index loops. expectColours takes the RGBA values and a packed RGB expectation in the same pixel order, rounds each expected value with asHalf and compares exactly. It first asserts that both describe the same number of texels, so a short expectation cannot quietly leave part of the picture unchecked. The message gives the texel and the channel, which matters more once a block makes 6 or 12 comparisons instead of one or two.

Alpha gets its own helper, expectOpaque, instead of a fourth expected channel. The present lines expect alpha to be 1 in two places only: the rotated up merge, which asserts it for one texel, and the bilinear gain, whose comment says so. Those two blocks check alpha on all their texels. For the up merge gain and the post rotate, nothing in the present checks says what alpha holds. It is probably 1 there as well, but I do not want to write that into a test without confirming it against the kernels, so those two blocks compare colours.

The expected pictures follow from rules that the blocks already use. For the rotated merge, patch pixel (x, y) lands at (1 - x, 1 - y), which agrees with the existing remark that (0, 0) lands at (1, 1). Its value is 0.25 + 0.5 x blendH[x] x blendV[y]. With the weights 0.5, 1, 0.125 and 0.25, the four results are 0.5, 0.75, 0.3125 and 0.375, all of which a half stores exactly. The rotation is what makes the whole picture worth checking, because a mirrored result in one axis would move these distinct values to other texels.

The gain block passes a rotation of 0, so there the patch pixel stays in place and the expected value is 0.6 x (0.5 x weight). The gains are 0.25, 0.5, 0.0625 and 0.125. They are powers of two, so multiplying 0.6 by them only changes the exponent, and an exact comparison is as safe for the other three texels as it is for (1, 0) today. For the post rotate, the expected picture is the two input pixels in swapped order: 0.4, 0.5, 0.6 and then 0.1, 0.2, 0.3. Since asHalf rounds these floats with the same toHalf call that the source uses, no tolerance is needed.

I considered giving the merge inputs a different value in each channel, which would also reveal swapped channels. That changes what the kernels are fed and not just what is checked, and the post rotate block already has six different values that cover channel order for its own kernel. I therefore leave the inputs and the launch arguments alone and only strengthen the comparisons.

Nothing that is checked today is lost. Texel (1, 1) of the rotated merge with its alpha, texel (1, 0) of the gain and both red values of the post rotate are all part of the full pictures. The bilinear gain keeps its two expected values, but each one now applies only to its own channels. The kernels themselves are not touched, so if one of the wider comparisons fails, the place to look is the kernel's handling of the texel named in the message.

@@ -46,6 +46,24 @@
 // v as a half stores it: rounded to nearest, ties to even. Half outputs of plain arithmetic
 // equal it exactly; a store that truncates is a step low on about half the values.
 float asHalf(float v) { return fromHalf(toHalf(v)); }
+
+// Compares the colours of a whole RGBA picture w texels wide, as readHalfImage returns it, with
+// want: packed RGB in the same pixel order, rounded to half here. Alpha is left to expectOpaque.
+void expectColours(const std::vector<float>& got, const std::vector<float>& want, size_t w) {
+  ASSERT_EQ(got.size() / 4, want.size() / 3);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t texel = i / 3, c = i % 3;
+    EXPECT_EQ(got[texel * 4 + c], asHalf(want[i]))
+        << "texel (" << texel % w << ", " << texel / w << ") channel " << c;
+  }
+}
+
+// Every alpha value of an RGBA picture is 1.
+void expectOpaque(const std::vector<float>& got) {
+  for (size_t i = 3; i < got.size(); i += 4) {
+    EXPECT_EQ(got[i], 1.0f) << "alpha of texel " << i / 4;
+  }
+}
 
 }  // namespace
 
@@ -450,10 +468,19 @@
                       nullptr, q600, base, img, bh, bv, 0, 0, 2, 2, 2, 2, qs, zp, 180),
               CL_SUCCESS);
     std::vector<float> got = readHalfImage(env, img, 2, 2);
-    // Pixel (0, 0) (weight 0.5) lands at (1, 1).
-    EXPECT_EQ(got[(1 * 2 + 1) * 4], asHalf(0.25f + 0.5f * 0.5f));
+    // Patch pixel (x, y) lands at (1 - x, 1 - y). The weights of (0, 0), (1, 0), (0, 1) and (1, 1)
+    // are 0.5, 1, 0.125 and 0.25, so each texel has its own value.
+    std::vector<float> want(2 * 2 * 3);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          want[((1 - y) * 2 + 1 - x) * 3 + c] = 0.25f + 0.5f * blendH[x] * blendV[y];
+        }
+      }
+    }
+    expectColours(got, want, 2);
     // The alpha channel of the output image is expected to be 1.
-    EXPECT_EQ(got[(1 * 2 + 1) * 4 + 3], 1.0f);
+    expectOpaque(got);
   }
   {
     SCOPED_TRACE("up merge gain on the scaled source into a rotated image");
@@ -464,8 +491,17 @@
                 range2(2, 2), nullptr, q600, src, img, bh, bv, 0, 0, 2, 2, 2, 2, qs, zp, 1.0f, 0),
         CL_SUCCESS);
     std::vector<float> got = readHalfImage(env, img, 2, 2);
-    // Pixel (1, 0): gain 0.5 x 1.0 x 1.0; 0.6 x 0.5 = 0.3.
-    EXPECT_EQ(got[1 * 4], asHalf(0.6f * 0.5f));
+    // Not rotated, so patch pixel (x, y) stays in place. Example: (1, 0) has the gain
+    // 0.5 x 1.0 x 1.0; 0.6 x 0.5 = 0.3.
+    std::vector<float> want(2 * 2 * 3);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          want[(y * 2 + x) * 3 + c] = 0.6f * (0.5f * blendH[x] * blendV[y]);
+        }
+      }
+    }
+    expectColours(got, want, 2);
   }
 }
 
@@ -481,10 +517,9 @@
                       2, 1, 180),
               CL_SUCCESS);
     std::vector<float> got = readHalfImage(env, img, 2, 1);
-    // A 180-degree rotation of a 2 x 1 picture swaps its two pixels; got[4] is the red channel of
-    // output pixel (1, 0).
-    EXPECT_EQ(got[4], fromHalf(src[0]));  // (0, 0) -> (1, 0)
-    EXPECT_EQ(got[0], fromHalf(src[3]));
+    // A 180-degree rotation of a 2 x 1 picture swaps its two pixels and keeps the channel order
+    // inside each.
+    expectColours(got, {0.4f, 0.5f, 0.6f, 0.1f, 0.2f, 0.3f}, 2);
   }
   {
     SCOPED_TRACE("bilinear gain of small pictures");
@@ -496,11 +531,10 @@
     ASSERT_EQ(env.run(env.kernel("aitmc_post_rotate_bilinear_gain_f16_img_buf"), range2(4, 4),
                       nullptr, smallSrc, smallDst, src, img, 2, 2, 4, 4, 1.0f, 0),
               CL_SUCCESS);
-    // The image read includes the alpha channel, so each value is either the colour result or 1.
-    for (float v : readHalfImage(env, img, 4, 4)) {
-      // Colour 0.8 x 0.25 / (0.5 + 1e-6), alpha 1.
-      EXPECT_TRUE(v == asHalf(0.8f * (0.25f / (0.5f + 0.000001f))) || v == 1.0f) << v;
-    }
+    std::vector<float> got = readHalfImage(env, img, 4, 4);
+    // Colour 0.8 x 0.25 / (0.5 + 1e-6), alpha 1.
+    expectColours(got, std::vector<float>(4 * 4 * 3, 0.8f * (0.25f / (0.5f + 0.000001f))), 4);
+    expectOpaque(got);
   }
   {
     SCOPED_TRACE("mask read, rotated by 270");
